In the instruction decoder, the rules for opcodes extended by ModRM.reg, and for the VEX instructions it accepts, are spread over switch arms and small lambdas. Some of those lambdas check an encoding and also set the LOCK, call and flow results. That makes it hard to compare an opcode with the manual, or to see what is refused. These rules should be readable as data, one entry per encoding, as most other opcodes in this file already are. Decoding must not change: same status, length, flow and call result for every input.

The decoder promises to refuse whatever it does not know exactly, so its value lies in rules that a reader can check. Plain opcodes already get this from `twoByteForms`, where one entry states which forms exist. The opcodes whose ModRM.reg field selects the instruction do not: their rules are written as expressions inside `oneByte` and `twoByte`. The VEX forms have a third style, a `body` lambda that takes positional booleans.

The group arms are awkward because validation and side effects are mixed. `checkedModrm` takes a predicate that is supposed to answer whether a ModRM form exists. In the arm for 0x80, 0x81 and 0x83, however, the predicate always returns true and exists only to set `lockable_`. In the arm for 0xFE and 0xFF, one predicate decides validity, sets `lockable_`, writes `out_.flow` and writes `out_.call`. Whoever wants to know which register forms of 0xFF exist has to evaluate `m.reg > (op == 0xFE ? 1 : 6)` together with a second condition on reg values 3 and 5.

The VEX part has a similar problem. A call such as `body(true, true, 0, true)` says nothing at the call site about what the fourth argument means. The rule that VMOVSS and VMOVSD use VEX.vvvv only in their register form is in a comment above the lambda, some distance from the opcodes 0x10 and 0x11 that need it.

I want one table entry per encoding for both areas. For a group, everything the arms compute is a property of the three-bit reg value, so a byte with one bit per reg value expresses it exactly. Each entry needs masks for the memory forms, the register forms, the values that take LOCK, the values followed by an immediate, and the values that call or jump. The x87 tables probably work in a similar way, since the decoder already tests masks by shifting them.

I considered keeping the switch and only splitting the lambdas into a validity check and a later assignment. That would remove the hidden side effects, but the rules would still be expressions scattered over many arms. I also considered 256-entry arrays like `twoByteForms`. Only thirteen one-byte opcodes and six two-byte opcodes are involved, so such arrays would be almost entirely empty. Short arrays searched in order are easier to read, and a scan over about a dozen entries is cheap for code that prepares trampolines.

Mandatory prefixes need care, because the groups do not treat them alike. Today 0F AE and 0F C7 require `mandatoryPrefix()` to be 0, 0F 71 to 0F 73 accept 0 or 1, and 0F BA does not look at prefixes. I give each entry a small prefix mask, plus a separate value meaning that prefixes do not matter even in combination. That value has to be distinct from a mask with the four bits set, because conflicting prefixes must still pass for 0F BA and for the one-byte groups.

Opcode 0F 73 shows why the prefix belongs in the entry. Without a prefix its valid reg mask is 0x44, and with 66 it is 0xCC, because the whole-register shifts /3 and /7 exist only there. Two entries with the same opcode and different prefix masks state this directly. The same mask also serves VEX, because VEX.pp numbers the prefixes in the order none, 66, F3, F2, so shifting the mask by `pp` gives the answer.

As a first example, take FF D0, an indirect call through a register. The ModRM byte D0 has mod 3, reg 2 and rm 0. The present predicate accepts it, since reg 2 is neither above 6 nor one of the far forms, and it sets `out_.call`. In the table, the register mask of 0xFF is 0x57, which has bit 2 set, and the call mask 0x0C has bit 2 set as well. The result is again an accepted call of two bytes. FF D8 has reg 3 with mod 3; the present predicate rejects it, and bit 3 of 0x57 is clear, so it stays refused.

As a second example, take C5 F2 10 01, a scalar load with a memory operand whose VEX.vvvv field is in use. Here `pp` is 2 and `noVvvv` is false, so the present code calls `body(true, true, 0, true)` and the inner predicate refuses the memory form. The new entry for 0x10 with F3 and F2 says that vvvv belongs to the register form only, and it refuses the same bytes. If the last byte is C1 instead, the operand is a register and both accept the instruction. C5 FA 10 01 leaves vvvv unused, so its memory form is accepted under both.

The order of checks matters as much as their outcome, because a buffer that ends early must still give the same status. A bad prefix must be refused before the ModRM byte is read, and a nonexistent form before the SIB byte and displacement are measured. The shared group routine therefore selects the entry by opcode and prefix, reads the ModRM, tests the form, and only then calls `address` and `imm`. It also fills in `out_.call` and `out_.flow` between the form test and `address`, where the 0xFF predicate does it now, so even a truncated indirect jump leaves the same fields behind.

The opcodes 0xC6 and 0xC7 keep a piece of code. Before the MOV group is considered, the decoder looks for the ModRM byte F8, which stands for XABORT and XBEGIN. XBEGIN carries a relative displacement, and reg masks cannot express that. F8 has reg 7, so the group alone would refuse it; the check must stay in front, and only the MOV path behind it goes to the table.

For 0xF6 and 0xF7 the immediate depends on the reg value: /0 and /1 are TEST and carry one, the others do not. A plain layout flag would be wrong here, so the entry holds both the kind of immediate and the mask of reg values it follows, 0x03. Its size still comes from `immZSize()` for 0xF7, so the operand-size prefix and REX.W act as before. LOCK applies to /2 and /3 with a memory operand, which is the mask 0x0C.

Two comments have to follow. The one on `special` says such opcodes are handled by the decoder's code, and the one above the two-byte map says the same of groups; both would mislead once the groups have tables. The `default` arm of the one-byte switch becomes the entrance to the group table, and an opcode without an entry still comes out as `unknown`. The accepted set of VEX instructions does not grow, so what the header says about areas left out remains correct.

Tests should pin the boundaries of the masks rather than the tables themselves. Useful cases are LOCK on 83 /0 and 83 /7 with memory, MOV to CS through 8E /1, LEA with a register operand, F7 /1 against F7 /2 for the immediate, and 0F 73 /3 with and without 66. For VEX, the scalar moves with vvvv in use and VPEXTRD with VEX.L set are the sensitive ones. `decodeInstruction` is also used by the trampoline builder, which needs `length`, so an instruction that suddenly decodes differently would reach copied code; that is why I keep this strictly to the same results.

@@ -13,7 +13,7 @@
     imm8 = 2,
     immZ = 4, // 16 bits with the operand-size prefix, else 32
     invalid = 16,
-    special = 32, // handled by the decoder's code
+    special = 32, // in a group table, or handled by the decoder's code
 };
 
 constexpr std::uint8_t M = modRM, I8 = imm8, IZ = immZ, X = invalid, S = special, N = none;
@@ -54,7 +54,8 @@
 constexpr Forms sse2Only{".B..", modRM};
 
 // The two-byte map (0F xx) as far as the decoder knows it exactly: general-purpose instructions, MMX and SSE
-// to SSE3. Groups, branches and the control-register moves are handled in code.
+// to SSE3. The groups whose ModRM.reg has to be checked are in twoByteGroups; branches and the
+// control-register moves are handled in code.
 constexpr std::array<Forms, 256> twoByteForms = [] {
     std::array<Forms, 256> t{};
     for (Forms& f : t)
@@ -177,6 +178,85 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x00}, // DF: fnstsw ax
 };
 
+// The mandatory prefixes an encoding accepts, one bit each, in the order of VEX.pp.
+constexpr std::uint8_t pNone = 0x01, p66 = 0x02, pF3 = 0x04, pF2 = 0x08;
+constexpr std::uint8_t pAny = 0xFF; // prefixes do not select the instruction, not even several at once
+
+// An opcode whose ModRM.reg selects the instruction. The masks below `prefixes` have one bit per reg value;
+// a form whose bit is clear does not exist and is refused.
+struct Group {
+    std::uint8_t opcode;
+    std::uint8_t prefixes;
+    std::uint8_t memory;        // the memory form exists
+    std::uint8_t registers;     // the register form exists
+    std::uint8_t lockable;      // takes LOCK with a memory operand
+    std::uint8_t immediate;     // imm8, immZ or none (not a mask)
+    std::uint8_t withImmediate; // the immediate follows
+    std::uint8_t calls = 0;     // pushes a return address
+    std::uint8_t jumps = 0;     // leaves the function
+};
+
+constexpr Group oneByteGroups[] = {
+    {0x80, pAny, 0xFF, 0xFF, 0x7F, imm8, 0xFF}, // the arithmetic group; all but CMP (/7) take LOCK
+    {0x81, pAny, 0xFF, 0xFF, 0x7F, immZ, 0xFF},
+    {0x83, pAny, 0xFF, 0xFF, 0x7F, imm8, 0xFF},
+    {0x8C, pAny, 0x3F, 0x3F, 0x00, none, 0x00}, // MOV from ES CS SS DS FS GS
+    {0x8D, pAny, 0xFF, 0x00, 0x00, none, 0x00}, // LEA takes a memory operand only
+    {0x8E, pAny, 0x3D, 0x3D, 0x00, none, 0x00}, // MOV to ES SS DS FS GS; never to CS
+    {0x8F, pAny, 0x01, 0x01, 0x00, none, 0x00}, // POP r/m64; other reg values introduce the XOP encoding
+    {0xC6, pAny, 0x01, 0x01, 0x00, imm8, 0x01}, // MOV r/m, imm; the other reg values are undefined
+    {0xC7, pAny, 0x01, 0x01, 0x00, immZ, 0x01},
+    {0xF6, pAny, 0xFF, 0xFF, 0x0C, imm8, 0x03}, // TEST (/0, /1) has the immediate; NOT, NEG take LOCK
+    {0xF7, pAny, 0xFF, 0xFF, 0x0C, immZ, 0x03},
+    {0xFE, pAny, 0x03, 0x03, 0x03, none, 0x00}, // INC, DEC
+    // INC, DEC, CALL, CALL far (memory), JMP, JMP far (memory), PUSH
+    {0xFF, pAny, 0x7F, 0x57, 0x03, none, 0x00, 0x0C, 0x30},
+};
+
+constexpr Group twoByteGroups[] = {
+    // Shifts by an immediate: register operands only; 73 /3 and /7 (whole-register shifts) need 66.
+    {0x71, pNone | p66, 0x00, 0x54, 0x00, imm8, 0x54},
+    {0x72, pNone | p66, 0x00, 0x54, 0x00, imm8, 0x54},
+    {0x73, pNone, 0x00, 0x44, 0x00, imm8, 0x44},
+    {0x73, p66, 0x00, 0xCC, 0x00, imm8, 0xCC},
+    // FXSAVE, FXRSTOR, LDMXCSR, STMXCSR, XSAVE, XRSTOR, XSAVEOPT, CLFLUSH
+    {0xAE, pNone, 0xFF, 0x00, 0x00, none, 0x00},
+    {0xBA, pAny, 0xF0, 0xF0, 0xE0, imm8, 0xF0},  // BT, BTS, BTR, BTC with an imm8
+    {0xC7, pNone, 0x02, 0x00, 0x02, none, 0x00}, // CMPXCHG8B / CMPXCHG16B
+};
+
+// What an instruction does with VEX.vvvv.
+enum class Vvvv : std::uint8_t {
+    unused,       // must be left unused
+    source,       // a second source
+    registerForm, // a second source in the register form; unused in the memory form
+};
+
+struct VexForm {
+    std::uint8_t map; // 1: 0F, 3: 0F 3A
+    std::uint8_t opcode;
+    std::uint8_t prefixes; // the values of VEX.pp
+    Vvvv vvvv;
+    std::uint8_t layout; // modRM, modRM | imm8, or none
+    bool lZero = false;  // VEX.L has to be 0
+};
+
+constexpr VexForm vexForms[] = {
+    {1, 0x10, pNone | p66, Vvvv::unused, modRM}, // vmovups/upd
+    {1, 0x11, pNone | p66, Vvvv::unused, modRM},
+    {1, 0x10, pF3 | pF2, Vvvv::registerForm, modRM}, // vmovss/sd
+    {1, 0x11, pF3 | pF2, Vvvv::registerForm, modRM},
+    {1, 0x28, pNone | p66, Vvvv::unused, modRM}, // vmovaps/apd
+    {1, 0x29, pNone | p66, Vvvv::unused, modRM},
+    {1, 0x57, pNone | p66, Vvvv::source, modRM}, // vxorps/pd
+    {1, 0x6F, p66 | pF3, Vvvv::unused, modRM},   // vmovdqa, vmovdqu
+    {1, 0x7F, p66 | pF3, Vvvv::unused, modRM},
+    {1, 0x70, p66 | pF3 | pF2, Vvvv::unused, modRM | imm8}, // vpshufd, vpshufhw, vpshuflw
+    {1, 0x77, pNone, Vvvv::unused, none},                   // vzeroupper, vzeroall
+    {1, 0xEF, p66, Vvvv::source, modRM},                    // vpxor
+    {3, 0x16, p66, Vvvv::unused, modRM | imm8, true},       // vpextrd/q
+};
+
 bool isLegacyPrefix(std::uint8_t b)
 {
     switch (b) {
@@ -391,6 +471,49 @@
         return s != DecodeStatus::ok ? s : imm(immediate);
     }
 
+    bool acceptsPrefix(std::uint8_t prefixes) const
+    {
+        if (prefixes == pAny) {
+            return true;
+        }
+        const int prefix = mandatoryPrefix();
+        return prefix >= 0 && ((prefixes >> prefix) & 1) != 0;
+    }
+
+    // An opcode of a group table; one that the table lacks, or lacks under the given prefix, is refused.
+    template <std::size_t Size> DecodeStatus grouped(const Group (&groups)[Size], std::uint8_t op)
+    {
+        for (const Group& g : groups) {
+            if (g.opcode == op && acceptsPrefix(g.prefixes)) {
+                return groupMember(g);
+            }
+        }
+        return DecodeStatus::unknown;
+    }
+
+    DecodeStatus groupMember(const Group& g)
+    {
+        ModRm m;
+        DecodeStatus s = readModRm(m);
+        if (s != DecodeStatus::ok) {
+            return s;
+        }
+        const auto in = [&m](std::uint8_t mask) { return ((mask >> m.reg) & 1) != 0; };
+        if (!in(m.memory() ? g.memory : g.registers)) {
+            return DecodeStatus::unknown;
+        }
+        lockable_ = m.memory() && in(g.lockable);
+        out_.call = in(g.calls);
+        if (in(g.jumps)) {
+            out_.flow = FlowKind::end;
+        }
+        s = address(m);
+        if (s != DecodeStatus::ok || !in(g.withImmediate)) {
+            return s;
+        }
+        return imm((g.immediate & immZ) ? immZSize() : 1);
+    }
+
     DecodeStatus fromTable(std::uint8_t flags, bool lockable = false)
     {
         if (flags & invalid) {
@@ -445,23 +568,6 @@
         case 0xC4:
         case 0xC5:
             return vex(op);
-        case 0x80:
-        case 0x81:
-        case 0x83: // the arithmetic group; all but CMP (/7) take LOCK with a memory destination
-            return checkedModrm(
-                [&](const ModRm& m) {
-                    lockable_ = m.memory() && m.reg != 7;
-                    return true;
-                },
-                op == 0x81 ? immZSize() : 1);
-        case 0x8C:
-        case 0x8E: // MOV from and to ES CS SS DS FS GS; never to CS
-            return checkedModrm([&](const ModRm& m) { return m.reg <= 5 && !(op == 0x8E && m.reg == 1); });
-        case 0x8D: // LEA takes a memory operand only
-            return checkedModrm([](const ModRm& m) { return m.memory(); });
-        case 0x8F:
-            // POP r/m64 is /0; other reg values introduce AMD's XOP encoding.
-            return checkedModrm([](const ModRm& m) { return m.reg == 0; });
         case 0xC2:
             out_.flow = FlowKind::end;
             return imm(2);
@@ -492,8 +598,7 @@
                 }
                 return relative(4, FlowKind::relativeOther);
             }
-            // MOV r/m, imm is /0; the other reg values are undefined.
-            return checkedModrm([](const ModRm& m) { return m.reg == 0; }, op == 0xC6 ? 1 : immZSize());
+            return grouped(oneByteGroups, op); // MOV r/m, imm
         }
         case 0xC8:
             return imm(3);
@@ -512,33 +617,9 @@
             return relative(4, op == 0xE8 ? FlowKind::relativeCall : FlowKind::relativeJump);
         case 0xEB:
             return relative(1, FlowKind::relativeJump);
-        case 0xF6:
-        case 0xF7: {
-            ModRm m;
-            DecodeStatus s = modrm(m);
-            if (s != DecodeStatus::ok) {
-                return s;
-            }
-            lockable_ = m.memory() && (m.reg == 2 || m.reg == 3); // NOT, NEG
-            return m.reg > 1 ? DecodeStatus::ok : imm(op == 0xF6 ? 1 : immZSize());
-        }
-        case 0xFE:
-        case 0xFF:
-            // INC, DEC; then CALL, CALL far (memory), JMP, JMP far (memory), PUSH; FE has only INC and DEC.
-            return checkedModrm([&](const ModRm& m) {
-                if (m.reg > (op == 0xFE ? 1 : 6) || ((m.reg == 3 || m.reg == 5) && !m.memory())) {
-                    return false;
-                }
-                lockable_ = m.memory() && m.reg <= 1;
-                if (m.reg == 4 || m.reg == 5) {
-                    out_.flow = FlowKind::end;
-                }
-                out_.call = m.reg == 2 || m.reg == 3;
-                return true;
-            });
         default:
-            // Prefix bytes cannot reach here; REX-like bytes after a prefix run were consumed.
-            return DecodeStatus::unknown;
+            // The groups. Prefix bytes cannot reach here; REX-like bytes after a prefix run were consumed.
+            return grouped(oneByteGroups, op);
         }
     }
 
@@ -612,35 +693,11 @@
         }
         case 0x71:
         case 0x72:
-        case 0x73: {
-            // Shifts by an immediate: register operands only; 73 /3 and /7 (whole-register shifts) need 66.
-            const int prefix = mandatoryPrefix();
-            if (prefix != 0 && prefix != 1) {
-                return DecodeStatus::unknown;
-            }
-            const std::uint8_t regs = op == 0x73 ? (prefix == 1 ? 0xCC : 0x44) : 0x54;
-            return checkedModrm([&](const ModRm& m) { return !m.memory() && ((regs >> m.reg) & 1) != 0; }, 1);
-        }
+        case 0x73:
         case 0xAE:
-            // FXSAVE, FXRSTOR, LDMXCSR, STMXCSR, XSAVE, XRSTOR, XSAVEOPT, CLFLUSH: memory operands, no
-            // mandatory prefix.
-            if (mandatoryPrefix() != 0) {
-                return DecodeStatus::unknown;
-            }
-            return checkedModrm([](const ModRm& m) { return m.memory(); });
-        case 0xBA: // BT, BTS, BTR, BTC with an imm8
-            return checkedModrm(
-                [&](const ModRm& m) {
-                    lockable_ = m.memory() && m.reg >= 5;
-                    return m.reg >= 4;
-                },
-                1);
-        case 0xC7: // CMPXCHG8B / CMPXCHG16B
-            if (mandatoryPrefix() != 0) {
-                return DecodeStatus::unknown;
-            }
-            lockable_ = true;
-            return checkedModrm([](const ModRm& m) { return m.reg == 1 && m.memory(); });
+        case 0xBA:
+        case 0xC7:
+            return grouped(twoByteGroups, op);
         default: {
             const Forms& f = twoByteForms[op];
             // BTS, BTR, BTC, CMPXCHG and XADD with a memory destination.
@@ -684,39 +741,19 @@
         const unsigned pp = last & 3;
         const bool wide = (last & 0x04) != 0;      // VEX.L
         const bool noVvvv = (last & 0x78) == 0x78; // VEX.vvvv unused (stored inverted)
-        // `memoryNeedsNoVvvv`: the memory form has no second source (VMOVSS/VMOVSD loads and stores).
-        const auto body = [&](bool ppOk, bool vvvvOk, std::size_t immediate, bool memoryNeedsNoVvvv = false) {
-            if (!ppOk || !vvvvOk) {
+        for (const VexForm& f : vexForms) {
+            if (f.map != map || f.opcode != opcode || ((f.prefixes >> pp) & 1) == 0) {
+                continue;
+            }
+            if ((f.vvvv == Vvvv::unused && !noVvvv) || (f.lZero && wide)) {
                 return DecodeStatus::unknown;
             }
-            return checkedModrm([&](const ModRm& m) { return !(memoryNeedsNoVvvv && m.memory() && !noVvvv); },
-                                immediate);
-        };
-        if (map == 1) {
-            switch (opcode) {
-            case 0x10: // vmovups/upd; vmovss/sd (registers merge through vvvv; memory has none)
-            case 0x11:
-                return pp < 2 ? body(true, noVvvv, 0) : body(true, true, 0, true);
-            case 0x28: // vmovaps/apd
-            case 0x29:
-                return body(pp < 2, noVvvv, 0);
-            case 0x57: // vxorps/pd
-                return body(pp < 2, true, 0);
-            case 0x6F: // vmovdqa, vmovdqu
-            case 0x7F:
-                return body(pp == 1 || pp == 2, noVvvv, 0);
-            case 0x70: // vpshufd, vpshufhw, vpshuflw
-                return body(pp != 0, noVvvv, 1);
-            case 0x77: // vzeroupper, vzeroall
-                return pp == 0 && noVvvv ? DecodeStatus::ok : DecodeStatus::unknown;
-            case 0xEF: // vpxor
-                return body(pp == 1, true, 0);
-            default:
-                return DecodeStatus::unknown;
-            }
-        }
-        if (map == 3 && opcode == 0x16) { // vpextrd/q
-            return body(pp == 1 && !wide, noVvvv, 1);
+            if (!(f.layout & modRM)) {
+                return DecodeStatus::ok;
+            }
+            return checkedModrm(
+                [&](const ModRm& m) { return f.vvvv != Vvvv::registerForm || noVvvv || !m.memory(); },
+                (f.layout & imm8) ? 1 : 0);
         }
         return DecodeStatus::unknown;
     }
